The test for events whose target was destroyed decides whether a dead object was called by reading a flag stored inside that object. After the object is freed, that flag proves nothing, so a call into freed memory can go unnoticed. The test should detect such a call reliably, whether or not another object has taken the storage, and should show that a newly bound event still arrives.

TTarget tries to recognise a call after destruction by having its destructor set Dead to true and having Handle test Dead before it raises CallsAfterDeath. The counter is static and outlives the object, but the flag is an ordinary member. By the time the flag matters, its storage has been released. The compiler may also drop the store in the destructor, because no valid program can read a member once its object's lifetime has ended. The check that CallsAfterDeath is 0 can therefore pass although Handle did run on a freed object.

Suppose TEvent lost its expiry check and method(nullptr) went through after target->Free(). If successor gets the old address, its own Dead is false, so CallsAfterDeath stays 0 and, apart from lambdaCalls, which ends at 3 because bound goes through too, only successor->Calls, now 1, gives the fault away. If successor lands elsewhere, successor->Calls stays 0 and, for the call through method, everything hangs on the value left in the freed bytes. If that value reads as false, both checks pass. With a static count of every run of Handle, the legitimate call before Free makes it 1 and the wrong call makes it 2, whatever the address and whatever the bytes hold.

So I replace the flag and the destructor with HandleCalls, which Handle raises before it touches any member. I prefer this to a static flag set by the destructor: such a flag would also be set by the death of any other TTarget, and it could not say which object a later call was meant for. A plain total needs no notion of death at all, because the test knows how many calls it expects. Since the count is shared by all TTarget objects, the test must still set it to 0 at its start, as it does with CallsAfterDeath today.

Today the stale events are called only after successor has been allocated. I also want them called straight after Free, while no successor exists, because that is the case in which no living object's Calls could reveal the fault. There HandleCalls must stay at 1, and lambdaCalls must stay at 1 for the event made with Bind. The later round with successor keeps its checks: successor->Calls is 0, and lambdaCalls reaches 2 through unbound alone.

A test that only expects silence should also show that its counters can move at this point. A fresh event bound to successor should bring successor->Calls to 1 and HandleCalls to 2, even when successor occupies the old address. I do not compare that fresh event with method: TEvent's equality looks at the object pointer and the code but not at the liveness token, so the answer would depend on whether the allocator reused the storage. TEvent already skips a target whose token has expired, so these expectations should hold with the program as it stands.

@@ -19,12 +19,11 @@
  public:
   int Calls = 0;
   TObject* LastSender = nullptr;
-  // Static, so the count can still be read when the object that was called is gone.
-  static inline int CallsAfterDeath = 0;
-  bool Dead = false;
-  ~TTarget() override { Dead = true; }
+  // Every run of Handle, on whichever object. Static and raised before any member is touched, so
+  // it also counts a call on a destroyed object, whose own members can no longer be trusted.
+  static inline int HandleCalls = 0;
   void Handle(TObject* Sender) {
-    if (Dead) ++CallsAfterDeath;
+    ++HandleCalls;
     ++Calls;
     LastSender = Sender;
   }
@@ -79,7 +78,7 @@
 }
 
 TEST(EventTest, EventsWhoseTargetWasDestroyedAreNeverCalled) {
-  TTarget::CallsAfterDeath = 0;
+  TTarget::HandleCalls = 0;
   auto* target = new TTarget;
   TNotifyEvent method(target, &TTarget::Handle);
   int lambdaCalls = 0;
@@ -92,14 +91,25 @@
   EXPECT_EQ(target->Calls, 1);
   EXPECT_EQ(lambdaCalls, 1);
   target->Free();
+  // No successor exists yet, so no living object could show a wrong call. Both counts must stay
+  // at the one call made while target lived.
+  method(nullptr);
+  bound(nullptr);
+  EXPECT_EQ(TTarget::HandleCalls, 1);
+  EXPECT_EQ(lambdaCalls, 1);
   // The storage may be reused; a second object at the same address must not be reached.
   auto* successor = new TTarget;
   method(nullptr);
   bound(nullptr);
   unbound(nullptr);
-  EXPECT_EQ(TTarget::CallsAfterDeath, 0);
+  EXPECT_EQ(TTarget::HandleCalls, 1);
   EXPECT_EQ(successor->Calls, 0);
   EXPECT_EQ(lambdaCalls, 2);
+  // An event bound to the successor itself does arrive, even if the address is the old one.
+  TNotifyEvent fresh(successor, &TTarget::Handle);
+  fresh(nullptr);
+  EXPECT_EQ(TTarget::HandleCalls, 2);
+  EXPECT_EQ(successor->Calls, 1);
   EXPECT_TRUE(bound == bound);
   EXPECT_FALSE(bound == TNotifyEvent::Bind(nullptr, [](TObject*) {}));
   successor->Free();
